A terrain whose side length is zero, negative or not finite, or whose heights include a non-finite value, goes to the renderer unchecked and gives a broken ground mesh. Leave a terrain with such a size undrawn, and treat each bad height as level with its object.

When FieldFor copies a terrain, the only thing it validates is the number of heights, which must be the square of a side of at least 2. The values themselves and t.size go into the HeightField as they are. The renderer places column c at c * size.x / (cols - 1), so those numbers directly become vertex positions, and a bad one ends up in the mesh.

With 17 columns and a size of (0, 100), every column lands at x = 0 and the ground has no width. With (-100, 100), column 16 lands at x = -100, outside the span that starts at the field's origin. An infinite size.x makes column 0 compute 0 times infinity, which is NaN. Under the new lines all three return nullptr, and Build already skips a terrain on that answer. A size of (100, 100) still passes. For heights, a list of 1, NaN, 2, 3 is copied unchanged today; it becomes 1, 0, 2, 3, and finite values are untouched.

I treat the two problems differently on purpose. Without a usable size there is no sensible place for any vertex, and clamping to some small positive length would only draw a sliver that nobody asked for. A bad height concerns one grid point, so dropping the whole terrain would cost far more than it saves. Heights are relative to the object's height, so 0 is the natural substitute. I change only the copy in the field, because the Terrain owns its own list; HeightAt probably still answers from the bad value there.

The size check belongs inside the block that runs when the field is missing or the revision differs, because that is where size is read. A terrain already copied with a good size therefore keeps its field until its revision changes. Returning early leaves e.revision alone, so a corrected size is picked up on the next call even without a new revision. Tests should pin down that a terrain with a zero, negative or NaN side adds no mesh, that it appears once the size is corrected, and that the copied heights are all finite. For that last test, an infinite hillHeight probably produces suitable input, but I still have to check that. The comment in Build about when FieldFor gives null also has to mention the size.

@@ -99,7 +99,8 @@
                 Terrain* t = o->GetComponent<Terrain>();
                 if (!t) continue;  // nothing to draw the ground from
                 d.terrain = FieldFor(*t);
-                // FieldFor gives null when the heights do not form a square grid.
+                // FieldFor gives null when the heights do not form a square grid or a side of the
+                // terrain has no usable length.
                 if (!d.terrain) continue;
                 // The grid starts at the object's position and is neither rotated nor scaled.
                 d.model = glm::translate(glm::mat4(1.0f), o->Position());
@@ -147,6 +148,11 @@
         // answer is null and the check runs again on the next call.
         int n = int(std::lround(std::sqrt(double(heights.size()))));
         if (n < 2 || size_t(n) * size_t(n) != heights.size()) return nullptr;
+        // The vertices are spread over the size, so a side of 0 puts all of them on one line, a
+        // negative side runs backwards from the origin and a non-finite one gives no positions.
+        // The revision is not taken over here, so a corrected size is seen on the next call.
+        const auto usable = [](float side) { return std::isfinite(side) && side > 0.0f; };
+        if (!usable(t.size.x) || !usable(t.size.y)) return nullptr;
         // A new field replaces the old one instead of changing it, since a frame built earlier may
         // still share the old one.
         auto field = std::make_shared<backend::HeightField>();
@@ -154,6 +160,10 @@
         field->revision = t.Revision();
         field->rows = field->cols = n;
         field->heights = heights;
+        // One NaN or infinite height would spoil every triangle that touches it. Such a point is
+        // put level with the object, and the rest of the ground stays as it is.
+        for (float& h : field->heights)
+            if (!std::isfinite(h)) h = 0.0f;
         field->size = t.size;
         e.field = std::move(field);
         e.revision = t.Revision();
